The COM methods of the map-objects service do not agree on when they use the caller's output pointer. Most run the service first and look at the pointer afterwards. CreateObject can therefore commit an object whose ID cannot be returned, and methods that answer an interface can give up a reference nobody receives.

We want every method with an output to check its pointers before the work starts, and to write results only once the whole answer is known. A pointer error is then reported ahead of any error from the work. Successful answers, cleared outputs on failure and the not-implemented replies stay as they are.

The methods of IQ7MapObjectsImp all do the same job: convert the arguments, call the service under AddonGuard and put the result where the caller wants it. The last step is written by hand in each method, and the hand-written versions differ in order. FindObjectAt and GetObjectData call AddonOut before the service runs. The other methods put AddonOut in the same expression as the service call, so the order of the two depends on the language rules.

For an assignment such as AddonOut(shapes) = service_.GetObjectShapes(...).Detach(), C++17 and later evaluate the right side first. Detach has then already given up the reference when AddonOut looks at the pointer. AddonOut is declared elsewhere, but it probably throws for a missing pointer, since its counterpart ClearAddonOut is what runs on a failure. If it throws there, nobody owns the detached interface any more, and it is never released.

CreateObject is worse, because its work changes the database. It passes service_.CreateObject(...) and AddonOut(id) as two arguments of TextToShortString, and the language does not say which argument is evaluated first. One compiler may refuse the pointer before anything happens, while another may create the object and then fail. The add-on gets a failure in both cases, but in the second one a new object exists whose ID it never learns.

Two inputs show the difference. With layerID "L1", a valid shape list and a null id, the present CreateObject may commit an object and then return an error. Under the new order AddonOut(id) runs first, so the service is not called and no object is created. With NewContour(nullptr), the present line builds an IQ7ContourImp and detaches it before the pointer is looked at, so one object leaks. The new form resolves the pointer first and never builds the contour.

I could repair each method by declaring a reference at its top, as FindObjectAt does. That would fix today's cases, but the order would still be a habit that every new method has to remember. I prefer to let the work return its result and leave the pointer handling to the helper. A method then has no access to the resolved output inside its lambda, so it has no reason to write to it early.

Answer therefore changes its contract. It resolves out, calls work, and passes the returned value to HandOver. HandOver has three forms: a ComPtr is detached into an interface pointer, a std::string is converted into a TQ7ID, and any other value is assigned to an output of its own type. The overloads do not compete, because the general template needs both arguments to have the same type, which is not so for a ComPtr and a raw pointer or for a string and a TQ7ID.

The interface form also settles ownership. The ComPtr keeps the reference until the output is known to be usable, and Detach and the store happen in a single noexcept function. Nothing can throw between giving up the reference and placing it. The comment about Detach, which now sits in NewContour and speaks for the other methods, moves to that function, where it describes the only place that does it.

Three methods have two outputs: FindObjectAt, GetCenter and GetCenter2. For them I use AnswerPair, which resolves both pointers, takes a std::pair from the work and hands over the two parts in order. At present FindObjectAt lets the service write straight into the caller's index, and its comment explains that a failed ID conversion must clear that index afterwards. The conversion can still fail, so the cleanup still clears both outputs, and ArcAnswer is no longer needed.

The service's own GetCenter and GetCenter2 have the same unevenness. They keep the centre in a local, but pass the caller's sweep directly to Geomet, so a failed computation can leave a sweep without a centre. I give the sweep a local too and write both after the check. The order of the points p1, p3, p2 is not touched, because GetConvexity has to describe the same arc.

One tempting variation is to clear all outputs at the start. I avoid it because inputs and outputs can share memory. An add-on may pass the same TQ7ID as objectID and as layerID to GetObjectLayerID, or the same TQ7Point as p1 and center. If the output were cleared first, the input would be lost before it is read. Resolving a pointer writes nothing as far as FindObjectAt's use of it shows, and the result is stored only after the service has returned.

GetObjectData is the one method that does blank its output early, by assigning an empty TQ7ObjectData before reading. With the result returned from the lambda this is unnecessary: on success the finished record replaces the old contents in one assignment, and on failure ClearAddonOut runs as it does today. The add-on calls come on the main thread only, so no caller should be looking at the record while the data is read.

NotImplemented1 and NotImplemented2 must not go through the new Answer. It would look at the result pointer first, and a missing pointer could replace AddonNotImplementedText with another message. I give them a small Refuse helper that throws that text inside the guard and clears the pointer, which is what both methods do now.

One difference can be noticed by an add-on that makes two mistakes at once. If it passes an unknown objectID and also an unusable output, GetObjectShapes today reports the failed lookup, because the service runs first. Afterwards it reports the output. Both are failures, and the interface convention gives the same E_FAIL for any failure, so only the stored message differs. For calls with usable pointers the values and the cleared outputs stay the same.

Tests should pin down the order rather than just the error code. CreateObject with a null id should fail and leave the layer with the same number of objects. GetObjectLayerID with one TQ7ID as input and output should still answer the layer. FindObjectAt with only one of its two pointers given should fail and leave the given output cleared. GetCenter on points that Geomet refuses should give zeros through the COM face, and through the service it should leave the caller's sweep unchanged.

@@ -2,6 +2,7 @@
 #include "desktop/Q7AddonMapObjects.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/LogFiles.h"
@@ -29,9 +30,30 @@
 
 namespace {
 
+// HandOver puts a result of the service into the caller's output, which AddonOut has resolved
+// before. There is one form for each kind of result.
+
+// An interface. Detach lets go of the pointer without releasing it, so the object's reference
+// passes to the caller, who must release it. Nothing can fail between the two steps, so the
+// reference always has an owner.
+template <class Intf> void HandOver(ComPtr<Intf>&& result, Intf*& out) noexcept {
+    out = result.Detach();
+}
+
+// An identifier. The conversion to a short string can fail, unlike the other two forms.
+void HandOver(const std::string& result, TQ7ID& out) {
+    TextToShortString(result, out);
+}
+
+// A number or a record, which the caller gets as a copy.
+template <class Value> void HandOver(const Value& result, Value& out) noexcept {
+    out = result;
+}
+
 // Carries add-on calls on map objects from COM to the database and back. The COM face turns short
-// strings into program text, calls the service inside an error guard and hands results out through
-// the caller's pointers. The service converts shapes and points, then reads the database directly
+// strings into program text and calls the service inside an error guard. It resolves the caller's
+// output pointers before the service runs and hands the results out through them afterwards, when
+// the answer is complete. The service converts shapes and points, then reads the database directly
 // or changes objects through InTransaction. Those transactions share batch_, which is set between
 // the outermost BeginUpdate and its matching EndUpdate, so the two calls must be paired. Searches
 // at a point or in a rectangle also need an open map window, whose paint parameters and theme
@@ -41,32 +63,20 @@
     using TQ7ServiceImp::TQ7ServiceImp;
 
     HRESULT NewContour(IQ7Contour** contour) override {
-        // Detach lets go of the pointer without releasing it, so the new object's reference passes
-        // to the caller, who must release it. The other methods that answer an interface do the
-        // same.
-        return Answer([&] { AddonOut(contour) = ComPtr<IQ7Contour>(new IQ7ContourImp).Detach(); }, contour);
+        return Answer([] { return ComPtr<IQ7Contour>(new IQ7ContourImp); }, contour);
     }
     HRESULT NewShapeList(IQ7ShapeList** shapes) override {
-        return Answer([&] { AddonOut(shapes) = ComPtr<IQ7ShapeList>(new IQ7ShapeListImp).Detach(); }, shapes);
+        return Answer([] { return ComPtr<IQ7ShapeList>(new IQ7ShapeListImp); }, shapes);
     }
     HRESULT CreateObject(const TQ7Text& layerID, IQ7ShapeList* shapes, TQ7ID* id) override {
-        return Answer(
-            [&] {
-                TextToShortString(service_.CreateObject(ShortStringToText(layerID), shapes), AddonOut(id));
-            },
-            id);
+        // Answer resolves id first, so no object is created when there is no place for its ID.
+        return Answer([&] { return service_.CreateObject(ShortStringToText(layerID), shapes); }, id);
     }
     HRESULT GetObjectLayerID(const TQ7Text& objectID, TQ7ID* layerID) override {
-        return Answer(
-            [&] {
-                TextToShortString(service_.GetObjectLayerID(ShortStringToText(objectID)), AddonOut(layerID));
-            },
-            layerID);
+        return Answer([&] { return service_.GetObjectLayerID(ShortStringToText(objectID)); }, layerID);
     }
     HRESULT GetObjectShapes(const TQ7Text& objectID, IQ7ShapeList** shapes) override {
-        return Answer(
-            [&] { AddonOut(shapes) = service_.GetObjectShapes(ShortStringToText(objectID)).Detach(); },
-            shapes);
+        return Answer([&] { return service_.GetObjectShapes(ShortStringToText(objectID)); }, shapes);
     }
     HRESULT DeleteObject(const TQ7Text& objectID) override {
         return Run([&] { service_.DeleteObject(ShortStringToText(objectID)); });
@@ -76,29 +86,20 @@
     }
     HRESULT FindObjectAt(const TQ7Text& layerID, int32_t, const TQ7Point& point, TQ7ID* objectID,
                          int32_t* shapeIndex) override {
-        return AddonGuard(
-            MapObjectsSourceText,
-            [&] {
-                TQ7ID& id = AddonOut(objectID);
-                int32_t& index = AddonOut(shapeIndex);
-                // The search has already written index when the ID is converted, so a failure in
-                // the conversion must clear both outputs, or the caller would see an index without
-                // its object.
-                TextToShortString(service_.FindObjectAt(ShortStringToText(layerID), point, index), id);
-            },
-            [&] {
-                ClearAddonOut(objectID);
-                ClearAddonOut(shapeIndex);
-            });
+        return AnswerPair(
+            [&] {
+                std::pair<std::string, int32_t> found{};
+                found.first = service_.FindObjectAt(ShortStringToText(layerID), point, found.second);
+                return found;
+            },
+            objectID, shapeIndex);
     }
     HRESULT FindObjectsInRect(const TQ7Text& layerID, int32_t visibleOnly, const TQ7Rect& rect,
                               int32_t insideOnly, IQ7IDsList** list) override {
         return Answer(
             [&] {
-                AddonOut(list) = service_
-                                     .FindObjectsInRect(ShortStringToText(layerID), visibleOnly != 0, rect,
-                                                        insideOnly != 0)
-                                     .Detach();
+                return service_.FindObjectsInRect(ShortStringToText(layerID), visibleOnly != 0, rect,
+                                                  insideOnly != 0);
             },
             list);
     }
@@ -107,17 +108,27 @@
     }
     HRESULT GetCenter(const TQ7Point& p1, const TQ7Point& p2, const TQ7Point& p3, double* sweep,
                       TQ7Point* center) override {
-        return ArcAnswer([&] { service_.GetCenter(p1, p2, p3, AddonOut(sweep), AddonOut(center)); }, sweep,
-                         center);
+        return AnswerPair(
+            [&] {
+                std::pair<double, TQ7Point> arc{};
+                service_.GetCenter(p1, p2, p3, arc.first, arc.second);
+                return arc;
+            },
+            sweep, center);
     }
     HRESULT GetCenter2(const TQ7Point& p1, const TQ7Point& p2, double convexity, double* sweep,
                        TQ7Point* center) override {
-        return ArcAnswer([&] { service_.GetCenter2(p1, p2, convexity, AddonOut(sweep), AddonOut(center)); },
-                         sweep, center);
+        return AnswerPair(
+            [&] {
+                std::pair<double, TQ7Point> arc{};
+                service_.GetCenter2(p1, p2, convexity, arc.first, arc.second);
+                return arc;
+            },
+            sweep, center);
     }
     HRESULT GetConvexity(const TQ7Point& p1, const TQ7Point& p2, const TQ7Point& p3,
                          double* convexity) override {
-        return Answer([&] { AddonOut(convexity) = service_.GetConvexity(p1, p2, p3); }, convexity);
+        return Answer([&] { return service_.GetConvexity(p1, p2, p3); }, convexity);
     }
     HRESULT BeginUpdate() override {
         return Run([&] { service_.BeginUpdate(); });
@@ -126,22 +137,16 @@
         return Run([&] { service_.EndUpdate(); });
     }
     HRESULT EnumLayerObjects(const TQ7Text& layerID, IQ7IDsEnum** enumerator) override {
+        return Answer([&] { return service_.EnumLayerObjects(ShortStringToText(layerID)); }, enumerator);
+    }
+    HRESULT GetObjectBounds(const TQ7Text& objectID, TQ7Rect* bounds) override {
+        return Answer([&] { return service_.GetObjectBounds(ShortStringToText(objectID)); }, bounds);
+    }
+    HRESULT GetObjectData(const TQ7Text& objectID, int32_t tableData, TQ7ObjectData* data) override {
+        // The finished record replaces the caller's old contents in one assignment.
         return Answer(
-            [&] { AddonOut(enumerator) = service_.EnumLayerObjects(ShortStringToText(layerID)).Detach(); },
-            enumerator);
-    }
-    HRESULT GetObjectBounds(const TQ7Text& objectID, TQ7Rect* bounds) override {
-        return Answer([&] { AddonOut(bounds) = service_.GetObjectBounds(ShortStringToText(objectID)); },
-                      bounds);
-    }
-    HRESULT GetObjectData(const TQ7Text& objectID, int32_t tableData, TQ7ObjectData* data) override {
-        return Answer(
-            [&] {
-                TQ7ObjectData& out = AddonOut(data);
-                // Blanks the caller's record first, so that no old contents remain in it while the
-                // data is read; the finished record then replaces it in one assignment.
-                out = TQ7ObjectData{};
-                out = ReadAddonObjectData(service_.Database(), ShortStringToText(objectID), tableData != 0);
+            [&] {
+                return ReadAddonObjectData(service_.Database(), ShortStringToText(objectID), tableData != 0);
             },
             data);
     }
@@ -160,16 +165,13 @@
         return Run([&] { service_.RemoveTopoLinks(ShortStringToText(objectID), ids); });
     }
     HRESULT GetTopoLinks(const TQ7Text& objectID, IQ7IDsList** ids) override {
-        return Answer([&] { AddonOut(ids) = service_.GetTopoLinks(ShortStringToText(objectID)).Detach(); },
-                      ids);
+        return Answer([&] { return service_.GetTopoLinks(ShortStringToText(objectID)); }, ids);
     }
     HRESULT NotImplemented1(int32_t, int32_t, IUnknown** result) override {
-        // The throw goes through the guard like a real failure, so the add-on gets an error
-        // result, the text and a cleared result pointer.
-        return Answer([] { throw Exception(AddonNotImplementedText); }, result);
+        return Refuse(result);
     }
     HRESULT NotImplemented2(int32_t, double, int32_t, int32_t, IUnknown** result) override {
-        return Answer([] { throw Exception(AddonNotImplementedText); }, result);
+        return Refuse(result);
     }
 
 private:
@@ -178,17 +180,45 @@
     template <class Work> static HRESULT Run(Work&& work) noexcept {
         return AddonGuard(MapObjectsSourceText, std::forward<Work>(work));
     }
-    // work under the error convention; out is cleared on a failure.
+    // For calls with one output. work returns the result and does not write to the output itself.
+    // The pointer is resolved before work runs, so a pointer that AddonOut refuses ends the call
+    // while nothing has been done yet. The output is written after work, so an add-on may pass the
+    // same record as an argument and as the output. out is cleared on a failure.
     template <class Work, class Out> static HRESULT Answer(Work&& work, Out* out) noexcept {
-        return AddonGuard(MapObjectsSourceText, std::forward<Work>(work), [out] { ClearAddonOut(out); });
-    }
-    // Both arc outputs are cleared together, since the geometry call may have set the sweep before
-    // it failed.
-    template <class Work> static HRESULT ArcAnswer(Work&& work, double* sweep, TQ7Point* center) noexcept {
-        return AddonGuard(MapObjectsSourceText, std::forward<Work>(work), [=] {
-            ClearAddonOut(sweep);
-            ClearAddonOut(center);
-        });
+        return AddonGuard(
+            MapObjectsSourceText,
+            [&] {
+                Out& place = AddonOut(out);
+                HandOver(work(), place);
+            },
+            [out] { ClearAddonOut(out); });
+    }
+    // The same for calls with two outputs, whose work returns a std::pair in the order of the
+    // pointers. Handing over the first part can fail, and one output means nothing without the
+    // other, so both are cleared together.
+    template <class Work, class First, class Second>
+    static HRESULT AnswerPair(Work&& work, First* first, Second* second) noexcept {
+        return AddonGuard(
+            MapObjectsSourceText,
+            [&] {
+                First& firstPlace = AddonOut(first);
+                Second& secondPlace = AddonOut(second);
+                const auto [firstResult, secondResult] = work();
+                HandOver(firstResult, firstPlace);
+                HandOver(secondResult, secondPlace);
+            },
+            [=] {
+                ClearAddonOut(first);
+                ClearAddonOut(second);
+            });
+    }
+    // For the slots without a function. The throw goes through the guard like a real failure, so
+    // the add-on gets an error result, the text and a cleared result pointer. The pointer is not
+    // resolved first, so the text is the same whatever the add-on passes.
+    static HRESULT Refuse(IUnknown** result) noexcept {
+        return AddonGuard(
+            MapObjectsSourceText, [] { throw Exception(AddonNotImplementedText); },
+            [result] { ClearAddonOut(result); });
     }
 };
 
@@ -376,21 +406,26 @@
 void TQ7MapObjects::GetCenter(const TQ7Point& p1, const TQ7Point& p2, const TQ7Point& p3, double& sweep,
                               TQ7Point& center) {
     Geomet::TDPoint centre;
+    double arcSweep = 0;
     // The points are handed on as p1, p3, p2: the add-on's third point goes second. GetConvexity
     // uses the same order, and the two must stay alike to describe the same arc.
     if (!Geomet::ArcCenterBy3Points(PointFromAddon(p1), PointFromAddon(p3), PointFromAddon(p2), centre,
-                                    sweep))
+                                    arcSweep))
         throw Exception(AddonGetCenterFailedText);
+    // Both results are written after the check, so a failure leaves no sweep without its centre.
+    sweep = arcSweep;
     center = PointToAddon(centre);
 }
 
 void TQ7MapObjects::GetCenter2(const TQ7Point& p1, const TQ7Point& p2, double convexity, double& sweep,
                                TQ7Point& center) {
     Geomet::TDPoint centre;
+    double arcSweep = 0;
     // The arc is given by its two end points and its convexity, so no third point is needed. The
-    // centre goes through a local and reaches the caller's record just on success.
-    if (!Geomet::CalcArcCenter(PointFromAddon(p1), PointFromAddon(p2), convexity, centre, sweep))
+    // centre and the sweep go through locals and reach the caller just on success.
+    if (!Geomet::CalcArcCenter(PointFromAddon(p1), PointFromAddon(p2), convexity, centre, arcSweep))
         throw Exception(AddonGetCenter2FailedText);
+    sweep = arcSweep;
     center = PointToAddon(centre);
 }
 
